When a module lacks its code file, manifest or identifier, the finding points to an existing file only if its name matches apart from case, or, for the code, if it lies in the code's folder. A manifest misspelled by one letter is simply called missing, and its writer has to spot the slip alone. The finding should also point to a file whose name is one or two slips away, fewer for short names, in whatever folder it lies, and say where the names first differ. For the code, such a file should come before an unrelated one in the code's folder.

FindNearMiss has two passes today, and both compare in lower case. The first wants the same whole path, the second the same file name in any folder. If neither matches, it returns an empty string, and ButThereIs turns that into no hint at all. A name with a wrong, missing or extra letter therefore counts as no match.

That is the likeliest mistake with names like these. The manifest is Contents/Resources/SKPLUGINUIDS.txt and the identifier is Contents/Resources/MODULE_IDENTIFIER.txt, and both are easy to mistype. A capital I and a small l look the same in many fonts, so a writer can stare at such a file and not see why it is called missing.

Take a module that holds Contents/Resources/SKPLUGINUID.txt, without the last S. At present isLike and hasName both fail, FindNearMiss returns an empty string, and the finding reads "missing: " followed by the consequence. The file that was meant is not mentioned in that finding.

With the new search, the text begins "missing; but there is Contents/Resources/SKPLUGINUID.txt, whose name first differs at byte 12", and then comes the colon with the same consequence. Byte 12 is right because the first eleven bytes, SKPLUGINUID, are equal, and then a point stands where the S should be.

To compare names I count slips: a byte left out, added or mistaken, or two neighbouring bytes swapped. Without the swap, MODULE_IDENTIFEIR.txt would cost two slips although it is a single error of typing. The table for this count is small, because it is built from file names rather than whole paths, and CountSlips can fill it with plain loops and the vector header that is already included.

The limit needs more care than the count. A fixed limit of two would make almost any two short names alike, since Foo.so and Fab.so are two slips apart. I allow one slip for every five bytes of the wanted name and at most two in total. Foo.so with its six bytes gets one slip, a bare Foo gets none, and the manifest and the identifier get two each.

The alternative that the present code suggests is a third predicate beside isLike and hasName, used with another std::find_if. That would return the first match in the order of the set, so a name with two slips could win over one with a single slip. A separate loop that keeps the best rank avoids this. The rank is a pair: the number of slips first, and then whether the file lies outside the wanted folder. Of files with equal rank, the first in the set stays.

The new search runs only after both existing passes have failed. A file that differs only in case, or one that has the right name in the wrong folder, is therefore still chosen as before. The text for it also stays as before, because SlipsInName gives 0 for names that are equal in lower case, and ButThereIs then adds nothing after the path.

The code file has one more step. When FindNearMiss finds nothing, CheckCodeFile offers any file from the code's own folder. A misspelled name now comes before that step, and this can change which file is offered. Suppose the wanted code is Contents/x86_64-linux/Foo.so and the module holds Contents/x86_64-linux/Bar.so and Contents/Fo.so. Today the hint names Bar.so, whereas afterwards it names Contents/Fo.so and says that the name first differs at byte 3. I think that is the better guess, because Fo.so is one slip away and Bar.so has only its ending in common.

A file that does come from this last step keeps its present text. If it were within the limit, FindMisspelled would already have returned a file and the step would not run. SlipsInName is therefore 0 for it, and no position is given.

The position is worth a few words in the message, since two long paths that differ in one letter are hard to compare by eye. I take it from the names as they are written and not from their lower-case forms, because otherwise the statement could be false. For skpluginuid.txt the names first differ at byte 1, while the slips are still counted without regard to case. I say byte and not letter because the comparison goes byte by byte, and a name outside ASCII may use several bytes for one letter. TextPlace counts its columns in bytes as well.

ButThereIs needs the wanted path for this, so both of its calls pass it along. In FindResource I put the hint into a variable of its own, since the line would otherwise grow too long. Severity, place and consequence are passed on as they are now. CheckLayout keeps its signature, so the check command calls it exactly as before.

The cost stays modest. The search runs only for an expected file that is missing and has no simpler match. SlipsInName also compares the lengths first, so most resources in a large module never reach the table.

A test should pin down the manifest with one letter missing, including byte 12 in the text, and the swapped letters in the identifier, which first differ at byte 15. It should check the limit from both sides: SKPLUGINUI.txt is two slips away and is offered, while SKPLUGINU.txt is three away and is not. With SKPLUGINUID.txt in both Contents/Old and Contents/Resources, the one in Contents/Resources has to win although the other sorts first. The last two cases are the Bar.so and Fo.so example above, and a name that differs only in case, whose hint must end with the path.

@@ -3,7 +3,8 @@
  * the folder is a directory, then checks its name, gathers the relative paths of every file under
  * it once, and hands that set to the checks for the code file, the manifest, the identifier and
  * stray files. Every check adds to the shared ModuleFindings and none stops the others. When an
- * expected file is missing, the same set supplies a hint to a file of nearly the same name.
+ * expected file is missing, the same set supplies a hint to a file of nearly the same name: one that
+ * differs in case, stands in another folder or is misspelled.
  */
 #include "ModuleLayoutCheck.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ManifestConverters.h"
@@ -64,24 +67,93 @@
          (BeginsWith(file, "Contents/") && EndsWith(file, "-linux/" + module.Name() + ".so"));
 }
 
+/// Last part of a path.
+std::string NameOf(std::string const& file) {
+  return fs::path(file).filename().string();
+}
+
+/// How many slips lead from one text to the other. A slip is a byte left out, added or mistaken, or
+/// two neighbours swapped.
+std::size_t CountSlips(std::string const& left, std::string const& right) {
+  // slips[i][j] is the count for the first i bytes of left and the first j bytes of right.
+  std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t const mistaken = left[i - 1] == right[j - 1] ? 0 : 1;
+      std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[left.size()][right.size()];
+}
+
+/// Slips in the name of a file that was to have the name of `wanted`, whatever the case and the
+/// folder; 0 if there are none, or too many for it to be the same name.
+std::size_t SlipsInName(std::string const& file, std::string const& wanted) {
+  std::string const name = LowerCase(NameOf(file));
+  std::string const wantedName = LowerCase(NameOf(wanted));
+  // Short names are soon alike by chance: "Foo.so" may have one slip, "Foo" none.
+  std::size_t const allowed = std::min<std::size_t>(wantedName.size() / 5, 2);
+  if (name.size() > wantedName.size() + allowed || wantedName.size() > name.size() + allowed) {
+    return 0;
+  }
+  std::size_t const slips = CountSlips(name, wantedName);
+  return slips <= allowed ? slips : 0;
+}
+
+/// The file whose name is that of `wanted` but for the fewest slips; empty if there is none.
+std::string FindMisspelled(std::set<std::string> const& files, std::string const& wanted) {
+  fs::path const folder = fs::path(wanted).parent_path();
+  std::string found;
+  std::pair<std::size_t, bool> least;
+  for (std::string const& file : files) {
+    // With as many slips, a file in the right folder goes before one in another.
+    std::pair<std::size_t, bool> const rank(SlipsInName(file, wanted), fs::path(file).parent_path() != folder);
+    if (rank.first != 0 && (found.empty() || rank < least)) {
+      found = file;
+      least = rank;
+    }
+  }
+  return found;
+}
+
 /// The file that was meant to be the one at `wanted`; empty if none looks like it.
 std::string FindNearMiss(std::set<std::string> const& files, std::string const& wanted) {
   // Matches ignore case. The first pass wants the same whole path, e.g. "contents/macos/foo" for
   // "Contents/MacOS/Foo"; the second takes the same file name in any folder. Since the set is
-  // sorted, the lexically first match wins.
-  std::string const name = LowerCase(fs::path(wanted).filename().string());
+  // sorted, the lexically first match wins in both. Misspelled names come last.
+  std::string const name = LowerCase(NameOf(wanted));
   auto const isLike = [&](std::string const& file) { return LowerCase(file) == LowerCase(wanted); };
-  auto const hasName = [&](std::string const& file) { return LowerCase(fs::path(file).filename().string()) == name; };
+  auto const hasName = [&](std::string const& file) { return LowerCase(NameOf(file)) == name; };
   // Of several, the nearest one.
   auto found = std::find_if(files.begin(), files.end(), isLike);
   if (found == files.end()) {
     found = std::find_if(files.begin(), files.end(), hasName);
   }
-  return found == files.end() ? std::string() : *found;
-}
-
-std::string ButThereIs(std::string const& file) {
-  return file.empty() ? std::string() : "; but there is " + file;
+  return found == files.end() ? FindMisspelled(files, wanted) : *found;
+}
+
+/// Points to a file found in place of `wanted`, and to the first slip if its name is misspelled.
+std::string ButThereIs(std::string const& file, std::string const& wanted) {
+  if (file.empty()) {
+    return std::string();
+  }
+  std::string const hint = "; but there is " + file;
+  if (SlipsInName(file, wanted) == 0) {
+    return hint;
+  }
+  // The names as they are written, so that a difference in case counts here.
+  std::string const name = NameOf(file);
+  std::string const wantedName = NameOf(wanted);
+  auto const differing = std::mismatch(name.begin(), name.end(), wantedName.begin(), wantedName.end()).first;
+  return hint + ", whose name first differs at byte " + std::to_string(differing - name.begin() + 1);
 }
 
 /// Says what is wrong with the name of the folder.
@@ -113,15 +185,15 @@
   }
   std::string found = FindNearMiss(files, code);
   if (found.empty()) {
-    // Without a near miss, any file in the code file's folder is offered, e.g. a differently named
-    // binary in Contents/MacOS/.
+    // Without a near miss, not even a misspelled one, any file in the code file's folder is offered,
+    // e.g. a differently named binary in Contents/MacOS/.
     std::string const folder = fs::path(code).parent_path().string() + '/';
     auto const other =
         std::find_if(files.begin(), files.end(), [&](std::string const& file) { return BeginsWith(file, folder); });
     found = other == files.end() ? std::string() : *other;
   }
   findings.Error(code, "the code for this machine is missing; its name is that of the folder, letter for letter" +
-                           ButThereIs(found));
+                           ButThereIs(found, code));
 }
 
 /// Whether the resource is there.
@@ -132,7 +204,8 @@
   }
   // When there is no near miss, ButThereIs gives nothing and the message reads "missing:
   // <consequence>".
-  findings.Add({severity, resource, {}, "missing" + ButThereIs(FindNearMiss(files, resource)) + ": " + consequence});
+  std::string const hint = ButThereIs(FindNearMiss(files, resource), resource);
+  findings.Add({severity, resource, {}, "missing" + hint + ": " + consequence});
   return false;
 }
 
